The tests for the enemy's fighting loop leave parts of its behaviour unchecked. They never give an enemy more than one move, so nothing shows that it chooses among several. A stop is tested only in the middle of an attack, not while the enemy waits for the next one. No strike here kills the player, and after the level fails only the first of two enemies is watched for further attacks. Please cover these situations, so that a loop that always picks the same move or keeps fighting after it should have ended is noticed.

The helper `Duel` builds the scene most of these tests need: one enemy, the player and a started level. Today it hardcodes a single item, `EnemyJab`, and throws away the fighter that `MakePlayer` returns. A test built on it therefore cannot give the enemy a second move, and it has no handle on the player's body or received point. Those two limits explain most of the missing coverage, so I start with the helper.

The choice of move matters because the controller is meant to play one of its moves at random. With one entry in the list, a controller that always takes the first entry behaves exactly like a correct one. The present test expects `EnemyJab` after each wait, and that expectation holds for both. Only a fight with at least two moves can tell them apart.

I give `Duel` a parameter for the moves and keep the version without arguments as a short call that passes the same 0.5 s jab. The tests that call `Duel()` then get the same enemy as before. The alternative is to repeat the scene setup inside each new test, but the order there matters: items must exist before the fighter that performs them. With the items passed as arguments, they are created before the body of `Duel` runs, so that order takes care of itself.

The player goes into a member called `opponent`. I considered returning a pair, but then every present caller would have to unpack a value it does not use. A distinct name also avoids shadowing, because `player` is a natural name for a local fighter in a test. GoogleTest creates a new fixture instance per test, so the member starts empty each time.

`UntilAttack` steps the scene and reports the seconds until one enemy's state turns `Fighting`, or -1 at the limit. The new cases need the same stepping with other conditions: an enemy back in `Idle`, a failed level, or either of two enemies attacking. I move the stepping into `SecondsUntil`, which takes the condition as a callable, and let `UntilAttack` and a new `UntilIdle` call it. The frame count and the returned value are computed as they are now, so a limit of 6 still means about 360 frames and an attack on frame 150 is still reported as about 2.5.

The interval test has its own loop of up to 60 steps that waits for the combo to end, followed by a check for `Idle`. `UntilIdle` with a limit of one second expresses both. The present loop leaves on any state other than `Fighting` and then demands `Idle`, while the new call waits for `Idle` itself and fails if it does not come in time. For the 0.5 s jab both finish well inside the limit. I use an assertion there, since measuring the next wait makes no sense if the attack never ended.

For the choice of move I use a jab and a kick and watch 16 attacks, counting the name that `Playing` gives at each one. The map must end up with two entries, and both names must have a positive count. A controller stuck on the first move gives one entry with a count of 16, which fails; a name that belongs to neither move fails as well. I do not demand a particular split between the two, because that would pin the random sequence and not the behaviour.

With an even random choice, the chance that 16 attacks all use the same move is 2 in 65536. The fixture also seeds the random generator with a fixed value, so the result repeats from run to run and cannot fail now and then. Fewer attacks would save simulated time, but they would make an unlucky seed more plausible if the order of the draws ever changes.

A stop between attacks is a different case from a stop during one. During an attack the loop is waiting for a combo to end; between attacks it is counting down `remainingInterval`. A loop that looks at its running flag only around the combo could still launch one more attack after a stop during the countdown. The new test lets one attack finish, steps half a second into the wait, confirms that the enemy is `Idle`, and only then calls `StopCombat`. It expects the stance after the next frame and no attack in the ten seconds that follow, which is far longer than the longest interval of four seconds.

The killing strike links two controllers. The player's death is what fails the level, and the failing of the level is what ends the enemy's loop. The checks just before the new test end with `Failures()` at 0, so those strikes never get that far. I set `_baseDamage` to 60; with the default weight of 1 and a multiplier of 1 the strike asks for 120 damage, which is more than the player's 100 health.

I do not assume on which frame the death is announced, because the health slides to its target over a short animation. The test waits up to 1.5 s for the first failure, which is shorter than the shortest interval, so no attack is due during that wait. It then checks that the controller is no longer running, that six more seconds bring no attack, and that the level has failed exactly once.

The test for the failing level already checks the running flag of both enemies, but it then watches only `first` for six seconds. If the second enemy's flag were cleared while its loop carried on, an attack by `second` at three seconds would go unnoticed: the present lines return -1 for `first` and pass. Under the new condition the same run returns about 3 and fails. I watch both enemies in one pass, since a second watch started afterwards would only begin once the first six seconds were over.

The opening comment lists what the tests cover, and it mentions only a stop in the middle of an attack, so I extend it with the choice of move and the other ways the loop ends. I also include `<map>` and `<string>` directly, because the move count uses both by name. No production code has to change. The new expectations rest on what the controllers are documented to do, and the whole combat suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // The enemy's fighting loop on fighters built in code (CombatFixture): the random interval
-// before each attack, the reaction to the player's strikes, the damage of its own strikes,
-// and a stop in the middle of an attack.
+// before each attack, the choice among its moves, the reaction to the player's strikes, the
+// damage of its own strikes, and what ends the loop: a stop during an attack or between two,
+// the player's death and the failing of the level.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "combat/CombatFixture.h"
 
@@ -10,23 +13,38 @@
 using namespace CombatTest;
 class Enemies : public CombatFixture {
  protected:
-  // One enemy with a jab of 0.5 s, the player facing it, the level started.
-  Fighter Duel() {
-    Fighter enemy = MakeEnemy("Enemy1", 100, {Item("EnemyJab", 1, 0.5f)});
+  // One enemy with the given moves, the player (kept in `opponent`) facing it, the level started.
+  Fighter Duel(const std::vector<MergableItemAsset*>& moves) {
+    Fighter enemy = MakeEnemy("Enemy1", 100, moves);
     MakeEnemies({&enemy});
-    MakePlayer({});
+    opponent = MakePlayer({});
     StartLevel();
     return enemy;
   }
+  // The same with a single jab of 0.5 s.
+  Fighter Duel() { return Duel({Item("EnemyJab", 1, 0.5f)}); }
+
+  Fighter opponent;
 };
+
+// Steps until `met` holds after a frame: the seconds that took, or -1 once `limit` has passed.
+template <class Condition>
+float SecondsUntil(CombatFixture& f, float limit, Condition met) {
+  for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
+    f.Step();
+    if (met()) return static_cast<float>(i) * kFrame;
+  }
+  return -1;
+}
 
 // Seconds from now to the enemy's next attack (its state turning Fighting), or -1.
 float UntilAttack(CombatFixture& f, AutoCombatController* enemy, float limit) {
-  for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
-    f.Step();
-    if (enemy->PlayerCombatStateReference() == EnemyState::Fighting) return static_cast<float>(i) * kFrame;
-  }
-  return -1;
+  return SecondsUntil(f, limit, [&] { return enemy->PlayerCombatStateReference() == EnemyState::Fighting; });
+}
+
+// Seconds from now until the enemy is back in its stance, or -1.
+float UntilIdle(CombatFixture& f, AutoCombatController* enemy, float limit) {
+  return SecondsUntil(f, limit, [&] { return enemy->PlayerCombatStateReference() == EnemyState::Idle; });
 }
 
 TEST_F(Enemies, EachAttackComesTwoToFourSecondsAfterTheArrivalOrTheLastAttack) {
@@ -42,8 +60,7 @@
     waits.push_back(wait);
     EXPECT_EQ(Playing(enemy), "EnemyJab");
     // The combo's end rolls the next interval and shows the stance.
-    for (int i = 0; i < 60 && combat->PlayerCombatStateReference() == EnemyState::Fighting; ++i) Step();
-    EXPECT_EQ(combat->PlayerCombatStateReference(), EnemyState::Idle);
+    ASSERT_GT(UntilIdle(*this, combat, 1), 0) << "attack " << attack;
     EXPECT_EQ(Playing(enemy), "FightIdle");
     EXPECT_GE(combat->remainingInterval, 2.0f - kFrame);
     EXPECT_LE(combat->remainingInterval, 4.0f);
@@ -54,6 +71,23 @@
   }
   EXPECT_GT(*std::max_element(waits.begin(), waits.end()) - *std::min_element(waits.begin(), waits.end()), 0.3f)
       << "the intervals are drawn anew each time";
+}
+
+TEST_F(Enemies, EachAttackPlaysOneOfTheMovesAndOverManyAttacksBothComeUp) {
+  Fighter enemy = Duel({Item("EnemyJab", 1, 0.5f), Item("EnemyKick", 1, 0.4f)});
+  AutoCombatController* combat = EnemyCombat(enemy);
+  combat->StartCombat();
+  std::map<std::string, int> played;
+  for (int attack = 0; attack < 16; ++attack) {
+    SCOPED_TRACE(attack);
+    ASSERT_GT(UntilAttack(*this, combat, 6), 0);
+    ++played[Playing(enemy)];
+    ASSERT_GT(UntilIdle(*this, combat, 1), 0);
+    EXPECT_EQ(Playing(enemy), "FightIdle");
+  }
+  EXPECT_EQ(played.size(), 2u) << "nothing but the two moves";
+  EXPECT_GT(played["EnemyJab"], 0);
+  EXPECT_GT(played["EnemyKick"], 0);
 }
 
 TEST_F(Enemies, APlayersStrikeMakesTheEnemyReactAndItsEndRollsANewInterval) {
@@ -102,6 +136,19 @@
   EXPECT_EQ(Failures(), 0u);
 }
 
+TEST_F(Enemies, AKillingStrikeFailsTheLevelAndEndsTheLoop) {
+  Fighter enemy = Duel();
+  AutoCombatController* combat = EnemyCombat(enemy);
+  combat->StartCombat();
+  combat->_baseDamage = 60;  // with the default weight of 1: 120 against a health of 100
+  combat->OnHit(opponent.body->transform()->position(), opponent.received, opponent.animations.at("HitHead"), 1);
+  // Shorter than the shortest interval, so no attack is due while waiting.
+  ASSERT_GT(SecondsUntil(*this, 1.5f, [&] { return Failures() > 0u; }), 0);
+  EXPECT_FALSE(combat->IsCombatControllerRunning());
+  EXPECT_EQ(UntilAttack(*this, combat, 6), -1) << "the loop has ended";
+  EXPECT_EQ(Failures(), 1u);
+}
+
 TEST_F(Enemies, StopCombatDuringAnAttackEndsTheLoopAtTheNextFrameInTheStance) {
   Fighter enemy = Duel();
   AutoCombatController* combat = EnemyCombat(enemy);
@@ -120,6 +167,21 @@
   EXPECT_EQ(combat->PlayerCombatStateReference(), EnemyState::Idle);
 }
 
+TEST_F(Enemies, StopCombatBetweenTwoAttacksKeepsTheNextOneFromComing) {
+  Fighter enemy = Duel();
+  AutoCombatController* combat = EnemyCombat(enemy);
+  combat->StartCombat();
+  ASSERT_GT(UntilAttack(*this, combat, 6), 0);
+  ASSERT_GT(UntilIdle(*this, combat, 1), 0);
+  Step(30);  // half a second into a wait of at least two
+  ASSERT_EQ(combat->PlayerCombatStateReference(), EnemyState::Idle);
+  combat->StopCombat();
+  EXPECT_FALSE(combat->IsCombatControllerRunning());
+  Step();
+  EXPECT_EQ(Playing(enemy), "FightIdle");
+  EXPECT_EQ(UntilAttack(*this, combat, 10), -1) << "the timer no longer fires";
+}
+
 TEST_F(Enemies, TheLevelFailingStopsEveryEnemysLoop) {
   ActionMergeItemAsset* jab = Item("EnemyJab", 1, 0.5f);
   Fighter first = MakeEnemy("Enemy1", 100, {jab});
@@ -132,7 +194,11 @@
   failed->Raise();
   EXPECT_FALSE(EnemyCombat(first)->IsCombatControllerRunning());
   EXPECT_FALSE(EnemyCombat(second)->IsCombatControllerRunning());
-  EXPECT_EQ(UntilAttack(*this, EnemyCombat(first), 6), -1);
+  // Both are watched over the same six seconds.
+  const auto attacking = [](const Fighter& f) {
+    return EnemyCombat(f)->PlayerCombatStateReference() == EnemyState::Fighting;
+  };
+  EXPECT_EQ(SecondsUntil(*this, 6, [&] { return attacking(first) || attacking(second); }), -1);
 }
 
 }  // namespace
